GageCrossedPlotOutput keeps the same bookkeeping three times: a vector of sums and a matching vector of counts for parts, for operators and for part-by-operator cells. Each pair is sized, indexed and updated by hand. The check that the part and operator sums are finite also sits in separate loops, apart from the averages it protects. Please keep the sum and count of a group together, updated in one place, and have the check on part and operator sums made where their averages are computed. This is a cleanup: the averages, the MissingValue results and the error numbers must stay as they are.

The function accumulates the same two quantities, a sum and a count, for three kinds of group. Parts use partSum and partCount, operators use opSum and opCount, and cells use cellSum and cellCount. Each pair consists of two loose vectors that must have the same size and must be updated with the same index. Nothing in the code ties them together, so a later change could touch one vector and miss the other, and the average would then be silently wrong.

The finiteness check is the second awkward point. Two loops pass every part sum and operator sum through Finite and discard the result, and a comment has to explain why. LevelMeans then divides the same sums without mentioning that they have been checked. Someone reading LevelMeans alone could think the check is missing, and someone reading the loops could think they are redundant.

They are not redundant, because LevelMeans returns kMiss when there are fewer than 2 levels and never divides in that case. Take one part with the values 1e308 and 1e308. The sum is infinite, and today the loop over partSum raises overflow, although no average would be given. If I relied on Div to catch this, the call would return MissingValue instead of failing. So the new LevelMeans passes each sum through Finite before it looks at the number of levels, and the same input still raises overflow.

I introduce a small struct, GroupTotals, that holds both vectors, sizes them together in its constructor and updates them together in Add. LevelMeans takes one GroupTotals instead of two vectors, so a sum vector can no longer be paired with the wrong count vector. The cells use the same struct with P * O groups, indexed as before by part place times O plus operator place. The comparison of P x O with rows stays directly before that allocation, so an oversized design is still refused before the storage is requested.

I considered giving the struct a method that returns the checked average, for use by levels and cells alike. It does not fit the single level, where the sum must be checked but the division must not happen. If there are no rows but one label exists, the sum and the count are both 0. Today that gives MissingValue, while an unconditional average would be 0 / 0 and raise overflow. Extending LevelMeans to the cells does not help either, since they fill a two-dimensional array whose order differs from the order of the totals. The cell average therefore keeps its own Div and Finite expression.

An ordinary input shows that the arithmetic is unchanged. Let the values be 1, 3, 5, 7 with parts A, A, B, B and operators X, Y, X, Y. The part sums are 4 and 12 with counts of 2, so the part averages are 2 and 6. The operator sums are 6 and 10, which gives 3 and 5, and the four cells hold one value each, so their averages are 1, 3, 5 and 7. The present and the new lines give the same numbers, because the values are added in the same row order and divided by the same counts.

The one thing that moves is the order of the checks. Today all part and operator sums are checked before any average is formed, whereas afterwards the part averages are complete before the operator sums are examined. This does not change the error number. Finite raises overflow for an infinity or a NaN, and a level without values is 0 / 0, which Div also reports as overflow. Callers pass the same arguments as before, since only local code is affected.

A test should pin down the small balanced example above, including the cell averages. It should also cover a single part whose sum overflows, which must raise error 6, and a single part with finite values, which must give MissingValue as its average. Two labels with no values at all should still raise error 6, so that the empty-level case stays distinct from the single-level one.

@@ -16,12 +16,29 @@
 
 constexpr double kMiss = MissingValue;
 
+// Sum and count of the values of each group: a part, an operator or a cell.
+struct GroupTotals {
+  std::vector<double> sum;
+  std::vector<long> count;
+
+  explicit GroupTotals(long groups)
+      : sum(static_cast<size_t>(groups), 0.0), count(static_cast<size_t>(groups), 0) {}
+  void Add(long group, double value) {
+    sum[static_cast<size_t>(group)] += value;
+    ++count[static_cast<size_t>(group)];
+  }
+};
+
 // Averages sum / count per level, or all MissingValue with fewer than 2 levels.
-Array<double> LevelMeans(const std::vector<double>& sum, const std::vector<long>& count) {
-  Array<double> m(1, static_cast<long>(sum.size()));
-  for (size_t k = 0; k < sum.size(); ++k)
+Array<double> LevelMeans(const GroupTotals& totals) {
+  const size_t levels = totals.sum.size();
+  Array<double> m(1, static_cast<long>(levels));
+  for (size_t k = 0; k < levels; ++k) {
+    // The sum of a single level is checked too, although its average is not given.
+    const double sum = Finite(totals.sum[k]);
     m(static_cast<long>(k) + 1) =
-        sum.size() < 2 ? kMiss : Div(sum[k], static_cast<double>(count[k]));
+        levels < 2 ? kMiss : Div(sum, static_cast<double>(totals.count[k]));
+  }
   return m;
 }
 
@@ -48,28 +65,20 @@
 
   // 2, 3. Positions, and sums and counts per part and per operator.
   Array<double> partX(1, rows), opX(1, rows);
-  std::vector<double> partSum(static_cast<size_t>(P), 0.0), opSum(static_cast<size_t>(O), 0.0);
-  std::vector<long> partCount(static_cast<size_t>(P), 0), opCount(static_cast<size_t>(O), 0);
+  GroupTotals partTotals(P), opTotals(O);
   for (long j = 0; j < rows; ++j) {
     int32_t a = parts.Of(j), b = ops.Of(j);
     // Each row sits at the centre of its level's band; e.g. P = 4, sorted part 2 gives 2.5 / 4 =
     // 0.625.
     partX(j + 1) = (a + 0.5) / static_cast<double>(P);
     opX(j + 1) = (b + 0.5) / static_cast<double>(O);
-    partSum[static_cast<size_t>(a)] += y[j];
-    opSum[static_cast<size_t>(b)] += y[j];
-    ++partCount[static_cast<size_t>(a)];
-    ++opCount[static_cast<size_t>(b)];
+    partTotals.Add(a, y[j]);
+    opTotals.Add(b, y[j]);
   }
-  // Each sum goes through Finite only for its check; the returned value is not kept.
-  for (double s : partSum)
-    Finite(s);
-  for (double s : opSum)
-    Finite(s);
 
   // 5. Part and operator averages.
-  Array<double> partMY = LevelMeans(partSum, partCount);
-  Array<double> opMY = LevelMeans(opSum, opCount);
+  Array<double> partMY = LevelMeans(partTotals);
+  Array<double> opMY = LevelMeans(opTotals);
 
   // 4, 6. Cell averages. With more cells than rows some cell is empty, and
   // its average is 0 / 0.
@@ -79,17 +88,14 @@
   if (P > 1 && O > 1) {
     // The product is taken in 64 bits so that P x O cannot wrap before it is compared with rows.
     if (static_cast<int64_t>(P) * O > rows) Raise(err::kOverflow);
-    std::vector<double> cellSum(static_cast<size_t>(P * O), 0.0);
-    std::vector<long> cellCount(cellSum.size(), 0);
-    for (long j = 0; j < rows; ++j) {
-      size_t c = static_cast<size_t>(parts.Of(j) * O + ops.Of(j));
-      cellSum[c] += y[j];
-      ++cellCount[c];
-    }
+    GroupTotals cellTotals(P * O);
+    for (long j = 0; j < rows; ++j)
+      cellTotals.Add(parts.Of(j) * O + ops.Of(j), y[j]);
     for (long j = 0; j < O; ++j)
       for (long i = 0; i < P; ++i) {
         size_t c = static_cast<size_t>(i * O + j);
-        opPartY(i + 1, j + 1) = Div(Finite(cellSum[c]), static_cast<double>(cellCount[c]));
+        opPartY(i + 1, j + 1) =
+            Div(Finite(cellTotals.sum[c]), static_cast<double>(cellTotals.count[c]));
       }
   } else {
     opPartY.Fill(kMiss);
